The saved-game JSON tests build a sample described as having some of everything, but its decoration and collection lists are both null. No decoration or collection record therefore reaches ToJson or FromJson here, so a wrong key, swapped flags or a lost value in those records would go unnoticed.

Please have the tests check the exact JSON of both kinds of record, including an empty record and a null element, and their round trip. Wrong types, unknown keys and missing keys in them should be refused with the right path and reason. The null-list checks must stay.

Progress() carries the comment "A saved game with some of everything", and that is not what it builds. It sets both DecorationsPlaced and CollectionStatuses to nullptr. A null list is a legitimate thing for a save to have, so the assignments are not wrong in themselves, but they mean that the shared sample holds no DecorationStatus and no CollectionStatus.

The consequence is that the tests say nothing about how those two records are converted. Suppose ToJson writes IsPlaced under the key IsBought and the other way round. For Progress() the document holds null in place of the decorations, the round trip gives null back, and everything agrees. The same goes for a CollectionStatus whose IsCompleted is dropped on reading.

What the output should be is clear from the program's own contract. The JSON form uses the record's field names in declaration order, and a missing text, list or record is null. DecorationStatus declares DecorationID, DestinationID, IsBought and IsPlaced, and CollectionStatus declares CollectionID and IsCompleted. Scenario dumps and the .NET peer speak this form too, so key names and their order are worth pinning exactly.

The obvious fix is to fill the two lists inside Progress(). I don't want that, because the null lists are a case of their own: a reader has to keep a missing list missing and must not turn it into an empty one. Filling them there would cost that coverage or force me to null them again in individual tests. So Progress() stays as it is, apart from its comments, and a second builder, Furnished(), starts from Progress() and replaces only those two lists.

The values in Furnished() need some care. A single decoration with both flags true would not reveal swapped flags, so the first record is a ShintoShrine in JapaneseForest that is bought but not placed. The last one, an ArcticPortal in Antarctica, has both flags true, so that IsPlaced is also seen as true at least once. Between them stand a null element and a default-constructed record. The collections follow the same idea, with BestBirds completed, then a null element, then a default record.

For the first decoration the expected dump is an object with DecorationID "ShintoShrine", DestinationID "JapaneseForest", IsBought true and IsPlaced false, in that order. With the flags swapped in ToJson, the dump would read IsBought false and IsPlaced true, and the comparison fails. Under the present sample the same mistake yields only null for the whole list, so no comparison can fail. I compare dumped text, as the neighbouring LastLogin and PromoTimers checks do, because that makes the key order count.

The default records pin the other half of the contract. Their texts are nullopt and must come out as JSON null, while their flags are plain bools and must come out as false. A null element of the list is different again: it is null itself, not an object full of nulls. I check both forms in each list. I also add an explicit check that the CollectionStatuses of the plain sample is null, so that case is stated directly.

The round trip needs more than comparing JSON with JSON. If reading and writing make the same mistake, the two documents can still agree. I therefore look at the SaveData that FromJson returns: the first decoration must be bought and not placed, the second element must be a null pointer, and the default record must have no DecorationID. The first collection must have IsCompleted true. Before indexing I assert that the lists exist and have the expected count, and that an element is not null before I dereference it, so a broken reader gives a failed assertion and not a crash.

The existing round-trip test finishes by parsing the dumped text as nlohmann::json, which sorts its keys. The fuller sample should take that route as well, because a reader that depends on key order could be right for one record type and wrong for another. I put that check at the very end of the test.

The error table cannot simply gain decoration rows while good is built from Progress(). Indexing a null value by JSON pointer creates what is missing on the way. Setting /DecorationsPlaced/0/IsBought to 1 would turn the null into an array with one object that has only IsBought. That document has three missing keys besides the wrong type, so which error comes first would depend on the order of checks in FromJson. With good built from Furnished(), the same row changes one value in a complete record, and the only acceptable answer is path DecorationsPlaced[0].IsBought with reason "expected true or false".

Switching good does not weaken the rows already in the table, since Furnished() leaves every other member as Progress() made it. The new rows use the reasons that the same field types already give elsewhere: a list asks for an array or null, a text for a string or null, and a flag for true or false. I expect FromJson to share these messages between records, which is probably so because the header describes one set of rules for the whole form. Each record also gets a row with an unknown key, Price and Reward. The comment that credits only the Bonus and Extra cases with creating keys has to be widened accordingly.

Missing keys are tested for PromoType alone. That one case uses FAIL(), which leaves the test at once, so a failure there also hides the check of the wrong root below it. I turn it into a small table that keeps the PromoType case and adds each of the six keys of the two records. A case that is accepted is reported with ADD_FAILURE(), and the loop continues.

Removing a key has its own trap: if a name in the table is misspelt, erase removes nothing, the document stays valid, and the failure would wrongly point at FromJson. Since erase returns the number of keys removed, I assert that it is 1 before calling FromJson. With IsCompleted taken out of the first collection, the error must have path CollectionStatuses[0].IsCompleted and reason "missing key". Today that document cannot even be built from the shared sample, because there is no collection record to take the key from.

The opening comment also has to change. It calls Progress() the sample the tests share and warns that expected texts and paths rely on its positions. Both samples now matter, and the positions inside the two new lists are relied on just as much, so the warning should cover them. No production code changes, and the checks on the null lists stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a sample saved game into JSON and back, and checks the exact output, the round trip and
  * the errors. Progress() builds the sample the tests share; its gaps, such as null lists, null
- * elements and a record without members, have to appear in the document as nulls or defaults. The
+ * elements and a record without members, have to appear in the document as nulls or defaults.
+ * Furnished() is the same game with records in the two lists that Progress() leaves null. The
  * error tests spoil a copy of the good JSON in one place, or pass a root of the wrong type, and
  * expect FromJson to throw a SaveJsonError naming the place and the reason. Expected texts and
- * paths rely on the sample's element positions, so a change to Progress() has to be carried into
- * them.
+ * paths rely on the samples' element positions, so a change to Progress() or Furnished() has to be
+ * carried into them.
  */
 #include "save/save_data_json.hpp"
 
@@ -17,7 +18,8 @@
 using OJson = nlohmann::ordered_json;
 using view::DateTimeKind;
 
-// A saved game with some of everything, including the things a file may leave out.
+// A saved game with some of everything but decorations and collections, whose lists are null here,
+// and including the things a file may leave out.
 SaveData Progress() {
     // LastLogin is never set here, so it shows what an untouched DateTime becomes: ticks 0, kind
     // 0.
@@ -35,7 +37,7 @@
     s.FoodsPlaced->Add(
         std::make_shared<FoodStatus>(DateTime{638'000'000'000'000'000, DateTimeKind::LocalAmbiguousDst},
                                      FoodID::Fish, DestinationID::Antarctica));
-    s.DecorationsPlaced = nullptr;
+    s.DecorationsPlaced = nullptr; // Furnished() has records here
     // Four slots, of which 1 and 3 stay null. Job 0 has letters outside ASCII in its text; job 2
     // has an empty trophy list, a long text and no destination.
     s.Jobs = std::make_shared<JobArray>(4);
@@ -52,6 +54,25 @@
     // The type is cast from a plain number and has to come out as that same 9.
     s.PromoTimers->Add(std::make_shared<PromoTimer>(DateTime{1, DateTimeKind::Utc}, PromoType(9)));
     s.CollectionStatuses = nullptr;
+    return s;
+}
+
+// Progress() with records in the two lists it leaves null. Each list also has a null element and a
+// record whose members the file lacked.
+SaveData Furnished() {
+    SaveData s = Progress();
+    s.DecorationsPlaced = std::make_shared<List<std::shared_ptr<DecorationStatus>>>();
+    // The flags differ in the first record, so that mistaking one for the other shows.
+    s.DecorationsPlaced->Add(std::make_shared<DecorationStatus>(
+        DecorationID::ShintoShrine, DestinationID::JapaneseForest, true, false));
+    s.DecorationsPlaced->Add(nullptr);
+    s.DecorationsPlaced->Add(std::make_shared<DecorationStatus>());
+    s.DecorationsPlaced->Add(std::make_shared<DecorationStatus>(DecorationID::ArcticPortal,
+                                                                DestinationID::Antarctica, true, true));
+    s.CollectionStatuses = std::make_shared<List<std::shared_ptr<CollectionStatus>>>();
+    s.CollectionStatuses->Add(std::make_shared<CollectionStatus>(CollectionID::BestBirds, true));
+    s.CollectionStatuses->Add(nullptr);
+    s.CollectionStatuses->Add(std::make_shared<CollectionStatus>());
     return s;
 }
 
@@ -85,6 +106,21 @@
               R"({"DestinationID":"Antarctica","PlacementTime":{"ticks":99,"kind":2},"IncenseType":2})");
     EXPECT_EQ(j["PromoTimers"][0].dump(), R"({"StartTime":{"ticks":1,"kind":1},"PromoType":9})");
     EXPECT_EQ(j["LastLogin"].dump(), R"({"ticks":0,"kind":0})");
+    EXPECT_EQ(j["CollectionStatuses"], nullptr);
+
+    // The two lists that are null above, now with records in them.
+    OJson full = ToJson(Furnished());
+    EXPECT_EQ(full["DecorationsPlaced"].size(), 4u);
+    EXPECT_EQ(full["DecorationsPlaced"][0].dump(),
+              R"({"DecorationID":"ShintoShrine","DestinationID":"JapaneseForest",)"
+              R"("IsBought":true,"IsPlaced":false})");
+    EXPECT_EQ(full["DecorationsPlaced"][1], nullptr);
+    EXPECT_EQ(full["DecorationsPlaced"][2].dump(),
+              R"({"DecorationID":null,"DestinationID":null,"IsBought":false,"IsPlaced":false})");
+    EXPECT_EQ(full["CollectionStatuses"].size(), 3u);
+    EXPECT_EQ(full["CollectionStatuses"][0].dump(), R"({"CollectionID":"BestBirds","IsCompleted":true})");
+    EXPECT_EQ(full["CollectionStatuses"][1], nullptr);
+    EXPECT_EQ(full["CollectionStatuses"][2].dump(), R"({"CollectionID":null,"IsCompleted":false})");
 }
 
 TEST(SaveDataJson, RoundTripKeepsEveryValueAndEveryMissingOne) {
@@ -103,6 +139,25 @@
 
     // Through text, as the tools exchange it, and through the unordered JSON type.
     EXPECT_EQ(ToJson(FromJson(nlohmann::json::parse(first.dump()))), first);
+
+    // The same for the decoration and collection records, which Progress() doesn't have.
+    OJson full = ToJson(Furnished());
+    SaveData furnished = FromJson(full);
+    EXPECT_EQ(ToJson(furnished), full);
+    ASSERT_NE(furnished.DecorationsPlaced, nullptr);
+    ASSERT_EQ(furnished.DecorationsPlaced->Count(), 4);
+    ASSERT_NE((*furnished.DecorationsPlaced)[0], nullptr);
+    EXPECT_TRUE((*furnished.DecorationsPlaced)[0]->IsBought);
+    EXPECT_FALSE((*furnished.DecorationsPlaced)[0]->IsPlaced);
+    EXPECT_EQ((*furnished.DecorationsPlaced)[1], nullptr);
+    ASSERT_NE((*furnished.DecorationsPlaced)[2], nullptr);
+    EXPECT_FALSE((*furnished.DecorationsPlaced)[2]->DecorationID.has_value());
+    ASSERT_NE(furnished.CollectionStatuses, nullptr);
+    ASSERT_EQ(furnished.CollectionStatuses->Count(), 3);
+    ASSERT_NE((*furnished.CollectionStatuses)[0], nullptr);
+    EXPECT_TRUE((*furnished.CollectionStatuses)[0]->IsCompleted);
+    EXPECT_EQ((*furnished.CollectionStatuses)[1], nullptr);
+    EXPECT_EQ(ToJson(FromJson(nlohmann::json::parse(full.dump()))), full);
 }
 
 TEST(SaveDataJson, ErrorsNameThePathAndTheReason) {
@@ -136,12 +191,26 @@
         {"/Jobs/0/Bonus", 1, "Jobs[0].Bonus", "unknown key"},
         {"/Incenses/0/IncenseType", "Sweet", "Incenses[0].IncenseType", "expected a 32-bit integer"},
         {"/Extra", true, "Extra", "unknown key"},
-    };
-    const OJson good = ToJson(Progress());
+        {"/DecorationsPlaced", false, "DecorationsPlaced", "expected an array or null"},
+        {"/DecorationsPlaced/3/DecorationID", 3, "DecorationsPlaced[3].DecorationID",
+         "expected a string or null"},
+        {"/DecorationsPlaced/0/DestinationID", true, "DecorationsPlaced[0].DestinationID",
+         "expected a string or null"},
+        {"/DecorationsPlaced/0/IsBought", 1, "DecorationsPlaced[0].IsBought", "expected true or false"},
+        {"/DecorationsPlaced/0/IsPlaced", nullptr, "DecorationsPlaced[0].IsPlaced", "expected true or false"},
+        {"/DecorationsPlaced/0/Price", 50, "DecorationsPlaced[0].Price", "unknown key"},
+        {"/CollectionStatuses", OJson::object(), "CollectionStatuses", "expected an array or null"},
+        {"/CollectionStatuses/0/CollectionID", 2, "CollectionStatuses[0].CollectionID",
+         "expected a string or null"},
+        {"/CollectionStatuses/0/IsCompleted", "true", "CollectionStatuses[0].IsCompleted",
+         "expected true or false"},
+        {"/CollectionStatuses/2/Reward", 1, "CollectionStatuses[2].Reward", "unknown key"},
+    };
+    const OJson good = ToJson(Furnished());
     for (const Case& c : cases) {
         OJson bad = good;
-        // Indexing by pointer creates a key that isn't there yet, which is how the Bonus and Extra
-        // cases get their unknown keys.
+        // Indexing by pointer creates a key that isn't there yet, which is how the cases with an
+        // unknown key get theirs.
         bad[OJson::json_pointer(c.pointer)] = c.value;
         try {
             FromJson(bad);
@@ -155,14 +224,32 @@
 }
 
 TEST(SaveDataJson, MissingKeysAndWrongRootAreRefused) {
-    OJson bad = ToJson(Progress());
-    bad["PromoTimers"][0].erase("PromoType");
-    try {
-        FromJson(bad);
-        FAIL();
-    } catch (const SaveJsonError& e) {
-        EXPECT_EQ(e.path(), "PromoTimers[0].PromoType");
-        EXPECT_EQ(e.reason(), "missing key");
+    struct Case {
+        const char* record; // JSON pointer to the record that loses the key
+        const char* key;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/PromoTimers/0", "PromoType", "PromoTimers[0].PromoType"},
+        {"/DecorationsPlaced/0", "DecorationID", "DecorationsPlaced[0].DecorationID"},
+        {"/DecorationsPlaced/0", "DestinationID", "DecorationsPlaced[0].DestinationID"},
+        {"/DecorationsPlaced/0", "IsBought", "DecorationsPlaced[0].IsBought"},
+        {"/DecorationsPlaced/0", "IsPlaced", "DecorationsPlaced[0].IsPlaced"},
+        {"/CollectionStatuses/0", "CollectionID", "CollectionStatuses[0].CollectionID"},
+        {"/CollectionStatuses/0", "IsCompleted", "CollectionStatuses[0].IsCompleted"},
+    };
+    const OJson good = ToJson(Furnished());
+    for (const Case& c : cases) {
+        OJson bad = good;
+        // A key that was never there would leave the document valid.
+        ASSERT_EQ(bad[OJson::json_pointer(c.record)].erase(c.key), 1u) << c.path;
+        try {
+            FromJson(bad);
+            ADD_FAILURE() << "accepted without " << c.path;
+        } catch (const SaveJsonError& e) {
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.reason(), "missing key") << c.path;
+        }
     }
     try {
         FromJson(OJson::array());
